A test that waits in `next_script` or `next_navigation` for a request that never comes is held for the full timeout the caller passed. It is held that long even when the window has closed and can record nothing more. The timeouts also cannot be adjusted for one run: a slow machine may need longer waits, and someone chasing a broken start wants shorter ones. Let `ZIROREZ_FAKE_WAIT_PERCENT` in the environment scale these waits, and report an unusable value on stderr. Let a wait also end when the window closes, still handing out requests recorded earlier. Without the variable, timeouts stay as given.

Both waiting functions on the fake window have the same shape. They take the mutex, call `wait_for` with the caller's timeout and a predicate that compares a taken counter with the size of the recorded list, and return `std::nullopt` if the predicate is still false at the end. That is correct, but the length of a failing wait depends only on the argument compiled into the test. Nothing outside the test binary can influence it.

The header's `default_wait` is 60 seconds, chosen to be long because it only bounds a hang. The launch test, for example, calls `next_navigation()` and `next_script()` without an argument, so it gets that default. When the request arrives, the length does not matter. When the start is broken and I rerun the test repeatedly, each missing request costs me a full minute, and editing the header constant to avoid that means rebuilding everything that includes it.

The opposite need is just as real. A caller that passes a short explicit timeout has picked a number that suits an ordinary machine. Under an instrumented build or on a loaded one, the other thread may simply need longer. A single factor for the whole process serves both directions, and it keeps the proportions between timeouts that the tests chose.

The second weakness is in `close`. It sets `closed_` and calls `notify_all`, so a waiting thread does wake up, but the predicate never looks at `closed_` and the thread goes back to sleep. The comment above `close` says exactly this. Yet the header promises that requests after `close` are not recorded, so once the counter has reached the end of the list, no later event can make the predicate true. The rest of the timeout is wasted.

I treat these as one piece of work because both decide how long an unsuccessful wait holds up a run. The result of such a wait stays `std::nullopt`. What changes is when it comes back.

For the setting I choose an environment variable, `ZIROREZ_FAKE_WAIT_PERCENT`. A setter on the window would need a declaration in the header and a call in each test, which defeats the aim of adjusting a run from outside. A percentage is better than an absolute number of milliseconds, because an absolute value would flatten a deliberately short wait and the long default to the same length. Whole percent also lets me parse with `std::from_chars` and avoid locale-dependent floating-point input.

Take the default timeout of 60000 ms. Today the wait lasts up to 60000 ms whatever the environment holds. With the variable set to 5, `scaled_wait` computes (60000 * 5 + 99) / 100, which is 3000 ms in integer arithmetic. With 300 it gives 180000 ms. With the variable unset or empty, the percentage is 100 and the function returns the caller's value untouched.

Rounding needs a little care. A 5 ms wait at 10 percent would truncate to 0 and turn into a mere poll, so I round up and it becomes 1 ms. Zero and negative timeouts are returned as they are, since a caller who passes them wants a poll. A timeout so large that the multiplication would overflow is also returned unscaled. Such a value is already effectively endless, so scaling it has no practical use.

A value that cannot be used should not be swallowed silently, because someone who types "50%" would otherwise believe the waits are halved. `parse_wait_percent` requires the whole text to be a number from 1 to 10000, so "50%", "0" and "-5" are all rejected. The process then prints one line on stderr naming the variable, the text and the accepted range, and carries on with 100 percent. Ending the process seems too harsh for a convenience setting, and the timeouts written in the tests are a safe fallback.

The value is read once, through a function-local static. That initialisation is thread-safe, the message appears at most once per process, and all waits in a run use the same factor. The consequence is that changing the variable after the first wait has no effect, which suits a setting given for a whole run. I compute the scaled timeout before taking the window's mutex, so neither the environment lookup nor the message happens while other threads need the window. `std::getenv` draws warning 4996 from MSVC, so I suppress it on that one line under `_MSC_VER`.

For the waits themselves I move the common body into a small template, `take_next`, which works on a vector of either scripts or navigations. Its predicate becomes true when the window is closed or an item is left to take. Repeating the scaling and the closed check in two places would invite them to drift apart. The alternative of making the helper a member is not open without touching the class declaration, so it receives the mutex, the condition variable and the fields by reference, and it reads them only once it holds the lock.

The order of checks after the wait matters. The predicate can be true only because of `closed`, so its result no longer tells whether there is something to return. I therefore compare `taken` with `items.size()` afterwards. Suppose two scripts are recorded and the window closes before either is taken. The first two `next_script` calls return them at once, as they do now. A third call currently sits out its timeout, and afterwards it returns `std::nullopt` immediately.

Nothing in `close` has to change except its comment, which would otherwise be false. The flag is already set under the mutex and the notification already reaches all waiters, so a thread that is between testing the predicate and going to sleep cannot miss it. The introductory comment should mention both the variable and the early end, because that is where someone running the tests would look for them.

A test should pin the close behaviour from two sides: a thread blocked in `next_navigation` with a long timeout returns absent soon after `close`, and scripts recorded before `close` still come out in order. The scaling is best checked in a process started with the variable already set, since the value is read only once. One caution remains for whoever uses a very low percentage: a test that waits briefly to show that nothing arrives proves less when its wait is cut, so low values are for investigating and not for a regular run.

@@ -3,18 +3,92 @@
  * them, while the test raises events and runs timers by hand. FakeApp makes FakeWindow objects
  * from the given options and keeps them after they close, so their records can still be read.
  * Window changes are made under a mutex and then announced to next_script and next_navigation,
- * which wait for them. Page functions, script callbacks and timer tasks run with the mutex
- * released, so they can call back into the same object. The Save dialog's answers and requests are
- * shared by the whole process and last until reset_save_dialog.
+ * which wait for them until a timeout passes or the window closes. The environment variable
+ * ZIROREZ_FAKE_WAIT_PERCENT scales those timeouts for a whole run: 300 makes each three times as
+ * long, and 5 cuts each to a twentieth. Page functions, script callbacks and timer tasks run with
+ * the mutex released, so they can call back into the same object. The Save dialog's answers and
+ * requests are shared by the whole process and last until reset_save_dialog.
  */
 #include "fake_desktop.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <system_error>
 #include <utility>
 
 namespace zirorez::fake {
 
 // ---------------------------------------------------------------- window ----
+
+namespace {
+
+// Names the setting that stretches or shortens the waits of a whole test run, in percent of the
+// timeout that each caller gives.
+constexpr const char* wait_percent_variable = "ZIROREZ_FAKE_WAIT_PERCENT";
+constexpr int usual_wait_percent = 100;
+constexpr int max_wait_percent = 10'000;
+
+// Accepts a whole number from 1 to max_wait_percent and nothing around it, so "50%" and "0" are
+// both refused.
+std::optional<int> parse_wait_percent(std::string_view text) {
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (percent < 1 || percent > max_wait_percent) return std::nullopt;
+  return percent;
+}
+
+// An empty variable counts as unset. A value that cannot be used is reported, since whoever set it
+// would otherwise believe that it holds.
+int read_wait_percent() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+  const char* const text = std::getenv(wait_percent_variable);
+  if (text == nullptr || *text == '\0') return usual_wait_percent;
+  if (const auto percent = parse_wait_percent(text)) return *percent;
+  std::fprintf(stderr, "%s is \"%s\" but must be a whole number from 1 to %d; it is ignored.\n",
+               wait_percent_variable, text, max_wait_percent);
+  return usual_wait_percent;
+}
+
+// Read once, at the first wait, so that every wait of a run is scaled alike.
+int wait_percent() {
+  static const int percent = read_wait_percent();
+  return percent;
+}
+
+std::chrono::milliseconds scaled_wait(std::chrono::milliseconds timeout) {
+  using Count = std::chrono::milliseconds::rep;
+  const Count percent = wait_percent();
+  const Count asked = timeout.count();
+  if (percent == usual_wait_percent || asked <= 0) return timeout;
+  // Too long to multiply, and so in effect endless already.
+  if (asked > (std::chrono::milliseconds::max().count() - 99) / percent) return timeout;
+  // Rounded up, so that a short wait does not become a mere poll.
+  return std::chrono::milliseconds((asked * percent + 99) / 100);
+}
+
+// Hands out the first of `items` that is not yet taken, waiting for one if need be. A closed
+// window records nothing more, so closing ends the wait; what was recorded before is still handed
+// out. The references are to the window's own fields and are read only under its mutex.
+template <typename Item>
+std::optional<Item> take_next(std::mutex& mutex, std::condition_variable& changed,
+                              const bool& closed, const std::vector<Item>& items,
+                              std::size_t& taken, std::chrono::milliseconds timeout) {
+  // Before the lock: the first call reads the environment and may print.
+  const auto limit = scaled_wait(timeout);
+  std::unique_lock lock(mutex);
+  changed.wait_for(lock, limit, [&] { return closed || taken < items.size(); });
+  // The wait may have ended only because the window closed, so the list decides.
+  if (taken >= items.size()) return std::nullopt;
+  return items[taken++];
+}
+
+}  // namespace
 
 FakeWindow::FakeWindow(desktop::WindowOptions options) : options_(std::move(options)) {}
 
@@ -88,8 +162,9 @@
   return true;
 }
 
-// Earlier records stay readable. A thread waiting in next_script is woken but goes on waiting
-// until its timeout, because its condition looks only at the scripts.
+// Earlier records stay readable, and next_script and next_navigation still hand out those not yet
+// taken. A thread that waits in either of them for a further one is woken and gets none, because
+// nothing more can be recorded.
 void FakeWindow::close() {
   {
     const std::lock_guard lock(mutex_);
@@ -118,22 +193,15 @@
   return allowed_addresses_changes_;
 }
 
-// Hands out each script once, in order, and returns at once if one is already recorded. The
-// position is separate from scripts(), which still returns the full list.
+// Hands out each script once, in order, and returns at once if one is already recorded or the
+// window has closed. The position is separate from scripts(), which still returns the full list.
+// The timeout is scaled by ZIROREZ_FAKE_WAIT_PERCENT, here and in next_navigation.
 std::optional<std::string> FakeWindow::next_script(std::chrono::milliseconds timeout) {
-  std::unique_lock lock(mutex_);
-  if (!changed_.wait_for(lock, timeout, [&] { return scripts_taken_ < scripts_.size(); })) {
-    return std::nullopt;
-  }
-  return scripts_[scripts_taken_++];
+  return take_next(mutex_, changed_, closed_, scripts_, scripts_taken_, timeout);
 }
 
 std::optional<url::Url> FakeWindow::next_navigation(std::chrono::milliseconds timeout) {
-  std::unique_lock lock(mutex_);
-  if (!changed_.wait_for(lock, timeout, [&] { return navigations_taken_ < navigations_.size(); })) {
-    return std::nullopt;
-  }
-  return navigations_[navigations_taken_++];
+  return take_next(mutex_, changed_, closed_, navigations_, navigations_taken_, timeout);
 }
 
 // Without a handler the navigation counts as allowed; downloads and new windows follow the same
